A parameter's stored `Value` can reach the processor as a different setting depending on whether it is held as a number or as text, which is how numbers come back from a project file. A bool parameter stored as 0.5 is on, but "0.5" is off. Text such as "nan" puts a NaN into a float parameter, and an int beyond the `int` range gives an arbitrary result.

Number and text should give the same setting. A value that holds no finite number should give the parameter's default, and one beyond the kind's range the nearest limit. The words true, yes, false and no should keep working for bool parameters.

`applyValueToParameter` fetches `Value` as a `juce::var` and converts it with a plain cast per kind: `(float) (double) value`, `(int) value` and `(bool) value`. The cast picks its conversion from whatever the `var` happens to hold. That matters here because a number read back from a project file is text, so the same project can hold a double while it is being edited and a string after it has been reopened.

For a string, `juce::var` converts to `int` and `bool` by parsing an integer prefix, whereas a double is converted from its real value. With `Value` at the double 0.5, a bool parameter is therefore true, because 0.5 is not zero. With the text "0.5", the integer parse stops at the point and yields 0, so the parameter is false. An int parameter has the same trouble with exponents: the double 1000.0 gives 1000, but the text "1e3" gives 1.

The second weakness is that nothing checks the number before it is stored. The text "nan" parses to a NaN, which goes straight into the float parameter's atomic, where the processor reads it on the device thread and may carry it into its own state. Text without any number, such as "abc", silently becomes 0, even though 0 may be a poor setting for that parameter. For the int kind, a 64-bit 3000000000 is narrowed to -1294967296, and casting a double of that size to `int` is undefined behaviour.

I want one reading step in front of all three kinds: a helper that takes the `var` and returns either a finite double or nothing. It accepts the numeric and bool types directly, and it accepts a string if the string contains a digit. Everything else, including an empty value, counts as no number. The digit test is deliberately coarse. It rejects "abc", "nan" and the empty string, while text such as "12 dB" still reads as 12. A strict parser would turn values that work today into defaults, and I see no reason for that. A finiteness check after the conversion catches a NaN or infinity held as a real double.

When there is no number, I use `defaultValue` from the live parameter. The obvious alternative is to skip the write and keep the last value, but then the result depends on what was stored earlier, and two sessions with the same project could behave differently. The default depends on the parameter alone. I also leave the node as it is instead of writing a corrected `Value` back. The tree is the authoritative state, and a write from inside the handling of a property change would trigger another notification and alter the project without the user asking.

When the number is finite but too large or too small, the nearest limit of the target type is closer to the stored intention than the default. I clamp in `double`, before the cast, because checking after the cast would come too late for `int`. Every `int` is exactly representable as a `double`, so both limits convert safely. The same template serves `float`, where `lowest()` has to be used instead of `min()`, since `min()` is the smallest positive normal value there.

Bool needs its own helper because of words. The present cast accepts "true" and "yes" in any letter case, and a hand-edited project may rely on that. Those words contain no digit, so the number reader alone would send them to the default. "false" and "no" need explicit handling for the same reason: they give false today, and with a default of true they would otherwise switch the parameter on. Any other value is on when its number is not zero.

With the new lines, the double 0.5 and the text "0.5" both give true for a bool parameter, and "1e3" gives 1000 for an int parameter, the same as 1000.0. The int value 3000000000 gives 2147483647. A float parameter with default 0.25 receives 0.25 for "nan" and for "abc", where it receives a NaN and 0 today. Ordinary values keep their results: 2.7 still becomes 2 for an int parameter, because the cast after clamping truncates just as before.

The id lookup, the `dynamic_cast` for each kind and the atomic `store` calls stay as they are, so the threading between the message thread and the device thread does not change. The helpers sit in an unnamed namespace, which means the class declaration needs nothing new. `std::optional` expresses a missing number better than a sentinel, and the project's headers already use inline variables, so C++17 is available.

Tests should pin down pairs: for each kind, set `Value` once as a number and once as the equivalent text, and expect equal live values. Beyond that, I would cover "nan", "abc" and an empty string against a default other than zero, both `int` limits with numbers just outside them, a double far beyond the `float` range, and the four words in mixed case for a bool parameter whose default is true. A last check should confirm that the node's own `Value` is unchanged after an unusable value has been replaced by the default in the live parameter.

@@ -2,11 +2,71 @@
  * Works out a parameter's kind once, at construction, then converts the stored value to that kind
  * and stores it atomically in the live parameter. The id and kind found at construction steer each
  * later write, which a change of the node's value sets off. Without a processor or a known kind,
- * writes are skipped.
+ * writes are skipped. A stored value means the same as a number and as text; one that holds no
+ * finite number gives the parameter's default, one beyond the kind's range the nearest limit.
  */
 #include "model/ProcessorParameterBinding.h"
 
 #include "core/ModelIDs.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+/** The finite number that a stored value holds, as a number or as text; empty when it holds none. */
+std::optional<double> readNumber (const juce::var& stored)
+{
+    const bool isNumber = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+
+    // Text without a digit would read as 0, or as a NaN or infinity when it spells one.
+    const bool isNumberText = stored.isString() && stored.toString().containsAnyOf ("0123456789");
+
+    if (! isNumber && ! isNumberText)
+        return {};
+
+    const auto number = (double) stored;
+
+    if (! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+/** Converts to float or int, held to the range of that type. */
+template <typename ValueType>
+ValueType toNumericValue (const juce::var& stored, ValueType defaultValue)
+{
+    using Limits = std::numeric_limits<ValueType>;
+
+    // Limited before the cast, which is undefined for an int out of range.
+    if (const auto number = readNumber (stored))
+        return (ValueType) juce::jlimit ((double) Limits::lowest(), (double) Limits::max(), *number);
+
+    return defaultValue;
+}
+
+/** Converts to bool: the usual words count as well as numbers, of which only zero is false. */
+bool toBoolValue (const juce::var& stored, bool defaultValue)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+            return true;
+
+        if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+            return false;
+    }
+
+    if (const auto number = readNumber (stored))
+        return std::abs (*number) > 0.0;
+
+    return defaultValue;
+}
+} // namespace
 
 ProcessorParameterBinding::ProcessorParameterBinding (const juce::ValueTree& node,
                                                       std::shared_ptr<Processor> processorToUse,
@@ -68,6 +128,8 @@
     if (found == processor->parameters.end())
         return;
 
+    // May be text, as a number read back from a project file is. An unusable value is replaced in
+    // the live parameter only; the node keeps what it holds.
     const auto value = getProperty (IDs::Value);
     auto* parameter = found->second.get();
 
@@ -75,18 +137,18 @@
     {
         case floatType:
             if (auto* p = dynamic_cast<FloatProcessorParameter*> (parameter))
-                p->value.store ((float) (double) value);
+                p->value.store (toNumericValue (value, p->defaultValue));
             break;
 
         case intType:
             // The conversion drops a fraction: a stored 2.7 becomes 2.
             if (auto* p = dynamic_cast<IntProcessorParameter*> (parameter))
-                p->value.store ((int) value);
+                p->value.store (toNumericValue (value, p->defaultValue));
             break;
 
         case boolType:
             if (auto* p = dynamic_cast<BoolProcessorParameter*> (parameter))
-                p->value.store ((bool) value);
+                p->value.store (toBoolValue (value, p->defaultValue));
             break;
 
         default: break;
